Tags ignore the layout direction of the widget they are drawn in. In a right-to-left window the glyph, tile or placeholder still stands at the left with the name to its right, both in TagView and in the chips that paintChip draws for table cells, so tags read backwards beside mirrored neighbours. Make all tag flavours follow the widget's direction: icon at the reading edge, name after it, and a widened or narrowed tag anchored to that same edge. iconRect should report the place where the icon is really drawn. Left-to-right tags, and every tag size, must stay as they are.

TagView draws a tag as if reading always started at the left. paintEvent uses l.icon and l.text as they come from layout(), and the fill of a chip starts at x 0. Nothing in that function asks for layoutDirection(). A view in a right-to-left window therefore keeps its icon on the left, while Qt mirrors the layouts around it.

paintChip has the same assumption in its own words. It starts x at origin.x() + chipPadX, draws the glyph there, advances x past the glyph and gives the name the rest of the capsule. The widget argument is used only to resolve colours, although it also knows the direction in which the cell is read.

There is a second, less obvious fault in the text. Both functions call drawText with Qt::AlignLeft, and Qt swaps left and right alignment when the painter's own layout direction is right to left, unless Qt::AlignAbsolute is given. So under such a painter the name moves to the right of its rectangle, while the glyph stays on the left. The current result is then not even a consistent left-to-right tag.

An example for paintChip: take a chip 56 wide whose glyph covers 5 to 16.5, whose name starts at x 19.5 and is 30 wide. The text rectangle runs from 19.5 to 56. With a left-to-right painter the name covers 19.5 to 49.5. With a right-to-left painter it covers 26 to 56, so it touches the capsule's edge and has a gap of 9.5 after the glyph. With mirrored parts the glyph covers 39.5 to 51, the text rectangle runs from 0 to 36.5, and the name covers 6.5 to 36.5. The gap is 3, as it is for a left-to-right reader.

I want to keep measuring in one direction and mirror only at the end. layout() stays a description in reading order, starting at 0, and I say so in a comment above it. shownName and leastWidth probably depend on l.text.left() as the width taken before the name, and that meaning has to survive. If layout() itself returned mirrored rectangles, every calculation of room would need two forms.

The mirroring itself is one small function, placedRect. For a right-to-left direction it moves a rectangle to span minus its right edge and keeps its size and its vertical position; otherwise it returns the rectangle unchanged. A null rectangle has to stay null, because a tag without an icon has a null icon rectangle, and iconRect should not report a position for something that is not drawn.

Another possibility is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the letters, so it is not usable here. QStyle::visualRect exists for this purpose, but it works on integer QRect values, and the tag geometry is fractional. Rounding would shift the icons by part of a pixel.

Since both drawing paths need the same correction, I prefer to have one place that draws a chip. The Chip case in paintEvent and the body of paintChip do the same work: fill the capsule, paint the glyph, then draw the name in the variant's foreground. They differ in where their rectangles come from. A TagParts struct with the capsule, icon and text rectangles lets each caller compute its own geometry and hand it to a shared drawChip. The name goes through drawName, which the label and option flavours use as well, so the alignment flags are written once.

For the alignment I rely on Qt's swap rather than work against it. Both callers set the painter's layout direction to the direction they use for the rectangles. Qt::AlignLeft then means the edge where reading starts, and the text rectangle and the alignment cannot disagree. The same setting gives the name its base direction, so the ellipsis of a cut name falls on the left in a right-to-left tag, which is where that line ends. paintChip has to do this between save() and restore(), because the painter belongs to the caller. If no widget is passed, paintChip takes the painter's own direction.

The width of a view matters in the mirrored case. Take a label 100 wide with l.icon from 0 to 15, l.text from 19 to 60 and padX 0. Today the icon is drawn at 0 to 15 whatever the direction. Read from right to left, it should be drawn at 85 to 100 with the text rectangle at 40 to 81, so spare width is left on the far side, just as it is in a left-to-right view. This means mirroring within width() and not within l.size.width().

For a view narrower than its size, the order of the steps is important. The text rectangle is first limited to width() minus l.padX, and then everything is mirrored. If the same label is only 40 wide, the text rectangle becomes 19 to 40 and is mirrored to 0 to 21, while the icon goes to 25 to 40. The icon keeps its full size and the name gives way on the far side. Mirroring first would leave the text rectangle at -20 to 21, running past the far edge of the view.

Sharing drawChip means that the chip widget also gets the clip to the capsule that paintChip already applies. This should not change its pixels, because the text rectangle ends at least padX minus 1 before the capsule's edge, and drawText clips to its rectangle anyway. In the left-to-right case placedRect returns its input, and for paintChip the parts are measured from 0 and then moved by origin, which gives the same coordinates as the present sums. The size calculation does not look at the direction at all.

iconRect has to go through the same function, as it is meant to say where the icon is drawn. In a right-to-left view its answer will therefore depend on the current width(), which a caller notices if it asks before the view has its final size. optionIconRoom keeps its value, but the distance counts from the reading edge. The header describes it as a distance from the left edge, which is then exact only for left-to-right views, so I state the wider meaning above the definition. FilterOptionToggle returns this room for options without an icon, and it still has to be checked that it adds the room on the leading side.

Tests should set Qt::RightToLeft on a TagView, resize it, and check that iconRect() ends at width() for a label and at width() minus the padding for a chip. They should cover a view wider than its hint, a narrowed one, and one without an icon, whose rectangle must stay null. For paintChip, rendering into an image with a right-to-left widget should show the glyph in the right half of the capsule and nothing outside it. One comparison of sizeHint and chipSize in both directions pins down that sizes do not move.

@@ -51,6 +51,61 @@
     return TextRules::firstCharacter(line) + QChar(0x2026);
 }
 
+/// `rect`, measured from the left edge of a room `span` wide, where it stands
+/// for a reader in `direction`: read from right to left, it is mirrored in that
+/// room. A null rectangle (the icon of a tag without one) stays null.
+QRectF placedRect(const QRectF& rect, qreal span, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || rect.isNull())
+        return rect;
+    return QRectF(span - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+/// Where the parts of a tag are drawn.
+struct TagParts {
+    QRectF capsule; ///< the fill of a chip
+    QRectF icon; ///< null without one
+    QRectF text;
+
+    /// The parts, measured in reading order from 0, as they stand in a room
+    /// `span` wide for a reader in `direction`.
+    TagParts placed(qreal span, Qt::LayoutDirection direction) const
+    {
+        return { placedRect(capsule, span, direction), placedRect(icon, span, direction),
+            placedRect(text, span, direction) };
+    }
+
+    TagParts translated(const QPointF& offset) const
+    {
+        return { capsule.translated(offset), icon.translated(offset), text.translated(offset) };
+    }
+};
+
+/// Draws a name, whole or already cut, on one line from the edge where reading
+/// starts: Qt takes AlignLeft for the right under a right-to-left painter.
+void drawName(QPainter& painter, const QString& shown, const QFont& font, const QColor& color, const QRectF& rect)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+/// Draws a chip, the same way for a view and for a table cell. The painter has
+/// the direction the parts were placed for; its state is the caller's to keep.
+void drawChip(QPainter& painter, const TagParts& parts, const QString& shown, const std::optional<QString>& iconID,
+    const Theme::TagVariant& variant, const QWidget* widget)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(variant.background.resolve(widget));
+    painter.drawRoundedRect(parts.capsule, TagView::kChipRadius, TagView::kChipRadius);
+    if (iconID && !parts.icon.isEmpty())
+        TagIconGlyphs::paint(
+            painter, *iconID, TagIconGlyphs::Weight::Regular, parts.icon, Theme::tagIcon().resolve(widget));
+    // The text may run to the capsule's edge but never past it.
+    painter.setClipRect(parts.capsule, Qt::IntersectClip);
+    drawName(painter, shown, Typography::chip(), variant.foreground.resolve(widget), parts.text);
+}
+
 } // namespace
 
 TagView::TagView(const QString& name, Options options, QWidget* parent)
@@ -89,6 +144,9 @@
     return m_options.flavor == Flavor::Chip ? Typography::chip() : Typography::systemFont(m_options.size);
 }
 
+/// Measured in reading order, from 0 at the edge where reading starts, whatever
+/// the view's direction: the parts are mirrored only where they are drawn or
+/// told to others.
 TagView::Layout TagView::layout() const
 {
     const QFontMetricsF metrics(textFont());
@@ -133,6 +191,8 @@
     return l;
 }
 
+/// Counted from the edge where reading starts: the right one of a
+/// right-to-left option.
 qreal TagView::optionIconRoom()
 {
     return EventIconTile::tileSide(EventIconTile::Size::Row) + optionSpacing;
@@ -140,7 +200,7 @@
 
 QRectF TagView::iconRect() const
 {
-    return layout().icon;
+    return placedRect(layout().icon, width(), layoutDirection());
 }
 
 QSize TagView::sizeHint() const
@@ -170,39 +230,36 @@
     const Layout l = layout();
     const std::optional<QString> iconID = icon();
     const Theme::TagVariant& variant = Theme::tagVariant(m_name);
+    // A tag shows on one line; its name keeps its breaks for its colour and icon.
+    // Narrower than its size, the name is cut where the view ends.
+    const QString shown = shownName();
+    QRectF text = l.text;
+    text.setRight(std::min(text.right(), width() - l.padX));
+    const QRectF capsule(0, 0, std::min<qreal>(l.size.width(), width()), l.size.height());
+    const TagParts parts = TagParts { capsule, l.icon, text }.placed(width(), layoutDirection());
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(0, std::max(0.0, (height() - l.size.height()) / 2));
 
-    QColor textColor = palette().color(QPalette::WindowText);
     switch (m_options.flavor) {
     case Flavor::Chip:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(variant.background.resolve(this));
-        painter.drawRoundedRect(
-            QRectF(0, 0, std::min<qreal>(l.size.width(), width()), l.size.height()), kChipRadius, kChipRadius);
-        textColor = variant.foreground.resolve(this);
-        [[fallthrough]];
+        drawChip(painter, parts, shown, iconID, variant, this);
+        return;
     case Flavor::Label:
-        if (iconID && !l.icon.isEmpty())
+        if (iconID && !parts.icon.isEmpty())
             TagIconGlyphs::paint(
-                painter, *iconID, TagIconGlyphs::Weight::Regular, l.icon, Theme::tagIcon().resolve(this));
+                painter, *iconID, TagIconGlyphs::Weight::Regular, parts.icon, Theme::tagIcon().resolve(this));
         break;
     case Flavor::Option:
-        if (iconID && !l.icon.isEmpty())
-            EventIconTile::paint(painter, *iconID, EventIconTile::Size::Row, l.icon.topLeft(), this);
-        else if (m_options.placeholder && !l.icon.isEmpty())
-            Symbols::paint(painter, *m_options.placeholder, l.icon, variant.foreground.resolve(this));
+        if (iconID && !parts.icon.isEmpty())
+            EventIconTile::paint(painter, *iconID, EventIconTile::Size::Row, parts.icon.topLeft(), this);
+        else if (m_options.placeholder && !parts.icon.isEmpty())
+            Symbols::paint(painter, *m_options.placeholder, parts.icon, variant.foreground.resolve(this));
         break;
     }
-    painter.setFont(textFont());
-    painter.setPen(textColor);
-    // A tag shows on one line; its name keeps its breaks for its colour and icon.
-    // Narrower than its size, the name is cut where the view ends.
-    QRectF text = l.text;
-    text.setRight(std::min(text.right(), width() - l.padX));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName());
+    drawName(painter, shown, textFont(), palette().color(QPalette::WindowText), parts.text);
 }
 
 namespace {
@@ -223,6 +280,21 @@
 qreal chipFrameWidth(bool hasIcon)
 {
     return 2 * chipPadX + (hasIcon ? chipGlyph + chipSpacing : 0);
+}
+
+/// The parts of a chip of `size` drawn without a widget, measured in reading
+/// order from 0. The name has all the room up to the capsule's far edge.
+TagParts chipParts(const QSizeF& size, bool hasIcon)
+{
+    TagParts parts;
+    parts.capsule = QRectF(QPointF(0, 0), size);
+    qreal x = chipPadX;
+    if (hasIcon) {
+        parts.icon = QRectF(x, (size.height() - chipGlyph) / 2, chipGlyph, chipGlyph);
+        x += chipGlyph + chipSpacing;
+    }
+    parts.text = QRectF(x, 0, std::max(0.0, size.width() - x), size.height());
+    return parts;
 }
 
 /// A name as a chip shows it whole, and its width in the chip font.
@@ -299,24 +371,14 @@
     const QString shown = chipText(name, id, size.width());
     const std::optional<QString> iconID = chipIcon(name, id);
     const Theme::TagVariant& variant = Theme::tagVariant(name);
+    // The chip reads as the widget it is drawn in; without one, as the painter does.
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : painter.layoutDirection();
+    const TagParts parts = chipParts(size, iconID.has_value()).placed(size.width(), direction).translated(origin);
     painter.save();
+    painter.setLayoutDirection(direction);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(variant.background.resolve(widget));
-    painter.drawRoundedRect(QRectF(origin, size), kChipRadius, kChipRadius);
-    qreal x = origin.x() + chipPadX;
-    if (iconID) {
-        const QRectF glyph(x, origin.y() + (size.height() - chipGlyph) / 2, chipGlyph, chipGlyph);
-        TagIconGlyphs::paint(painter, *iconID, TagIconGlyphs::Weight::Regular, glyph, Theme::tagIcon().resolve(widget));
-        x += chipGlyph + chipSpacing;
-    }
-    painter.setFont(Typography::chip());
-    painter.setPen(variant.foreground.resolve(widget));
-    // The text may run to the capsule's edge but never past it.
-    painter.setClipRect(QRectF(origin, size), Qt::IntersectClip);
-    painter.drawText(QRectF(x, origin.y(), std::max(0.0, origin.x() + size.width() - x), size.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawChip(painter, parts, shown, iconID, variant, widget);
     painter.restore();
 }
 
